Four tests that compare a measurement run with the reference each repeat the same steps by hand, and they have drifted apart. Only the one that goes through every code checks that the other exams stay untouched. The unmarked-landmark and already-defined-code tests ignore the exam's date, and none of the four looks at what MedirAnalise answers. Hold these four tests to the same full set of checks, so that a fault in an unusual run is caught too. Also cover five exams on disk measured into one table, where each column must hold its own exam's values and date.

The four tests share one routine. Each fills a table with Preenchidos, calls MedirAnalise, calls AvaliarAnalise for the reference and then compares the two; three of them also clear the message records first. Because the routine is written out in each test, the checks after the run differ, and the differences look accidental rather than chosen.

The loop over all the codes is the strictest. It compares the written rows with Chaves(r), checks that v[0][2] is 45000, compares the values and calls OutrosIntactos. The unmarked-landmark loop compares rows and values, but it never looks at v[0][1] and never calls OutrosIntactos. The loop over several tracings checks the date in v[0][3] but not the other columns. The test of the derived code only compares the values that the reference lists, so an extra written row would pass there.

All four also drop the result of MedirAnalise. The function answers false when a tracing that the run loaded could not be read, and in that case the values are not the exam's. None of these runs is meant to end that way, so each of them should insist on true. A missing tracing is a different case: the message about the absent tracing appears, and the date becomes -700000 when the run finds no tracing at all, but nothing was unreadable.

A concrete input shows the gap. Suppose that a run of Rick-Mod on exam 1 with M6sd unmarked also writes 30 into v[5][2], a cell of exam 2. Preenchidos(1) put kOutros there. Under the present lines the test still passes, because Escritos(v, 1), the SemValor rows 2, 3, 11 and 12 and ConferirReferencia all read column 1 only. With the shared checks, OutrosIntactos finds 30 where kOutros belongs and reports row 5 of exam 2.

The second input is the same run when it stores no date. v[0][1] then keeps the fill value from Preenchidos. Escritos counts rows from 1, so row 0 escapes it, and today nothing else in that loop looks at row 0. With the shared checks, the cell is compared with 45000 and the run fails.

I could copy the missing assertions into each test, but that repeats the arrangement that let them drift. One routine in the Medicoes fixture is better: Medir takes the code, the exam, the tracings, the expected date and a label. It performs the run and every check that holds for all four tests, then returns the table and the reference result together as a Rodada. Each test keeps only what is particular to it, such as the row count, the lost rows or the messages.

Medir calls AvaliarAnalise after MedirAnalise, which is the order that the four tests have now. The message records are cleared just before the run, so the tests can still inspect them after Medir returns. The loop over the codes and the loop over several tracings already read Mensagens() after the reference has been evaluated, so the reference adds no messages of its own there, and the derived-code test can safely read its messages after Medir too.

Medir returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT for its own checks. OutrosIntactos is void and may keep its ASSERT_EQ, which then ends only that helper. The label goes into SCOPED_TRACE, so failures inside ConferirReferencia and OutrosIntactos also name the case. That matters because OutrosIntactos prints only a row and an exam number.

The expected date is a parameter because it is the one shared check whose value depends on the case. It is 45000 for tracings written with the default date, and c.data in the loop over several tracings, which includes the -700000 of Korkhaus without its model tracing. Letting Medir derive the date from the tracings would put part of the dispatcher's own rule into the test, so I prefer to state it at each call.

Structured bindings keep the rest of each loop readable. With v and r taken from the Rodada, the lines that check r.faltando and the last message stay as they are. In the derived-code test, the values of r are still compared with those of the tracing without M6s for rows 2, 3, 11 and 12, so it still proves that the landmark from the definition is the one used.

There is also a gap that the shared routine does not close. These tests write the tracings of a single exam and fill the other columns with one constant. A run that read a neighbouring exam's tracing would only show itself by finding none, and no column with real measurements is ever at risk from a later run. The cephalometric record holds five exams in one table, so that situation deserves its own test.

For this test I use Rick-Mod, which needs only the model tracing. The unmarked-landmark cases already settle which rows it loses: 2, 3, 11 and 12 without M6sd, and 6 and 11 without C33 and DV16. I give the five exams the patterns full, M6sd, C33 with DV16, full and M6sd, so neighbouring exams always differ. The dates run from 45000 to 45004, which tells apart the exams that share a pattern.

All five tracings are on disk before the first run, and the exams are measured in the order 3, 0, 4, 1, 2. The checks come after the last run. At that point, each column must have its own date, exactly the rows of its reference, its own set of SemValor rows and matching values. If a later run damaged an earlier column, or a run picked up another exam's tracing, at least one of these checks should fail. This test cannot use Medir, because Medir starts every run from a fresh table.

The rows without a value are now needed in two tests, so the small loop that collects them becomes SemValores in the fixture. No existing expectation is weakened: the row counts, the lists of lost rows, the message texts and the reference tolerance all stay. The stricter checks should hold for the program as it stands, since the loop over all the codes already demands most of them on ordinary runs. The true answer from MedirAnalise rests on its documented contract, so that is the first thing to check when the tests are run.

@@ -41,6 +41,34 @@
             for (int e = 0; e < 5; ++e)
                 if (e != exame) ASSERT_EQ(v[k][e], kOutros) << k << " of exam " << e;
     }
+    // The rows of the exam that a run wrote as having no value.
+    static std::set<int> SemValores(const TabValoresExame& v, int exame) {
+        std::set<int> s;
+        for (int k : Escritos(v, exame))
+            if (v[k][exame] == SemValor) s.insert(k);
+        return s;
+    }
+    // One run: the table after it and the reference's answer for the same tracings.
+    struct Rodada {
+        TabValoresExame v;
+        ResultadoRef r;
+    };
+    // Runs the code on the exam over a filled table, the messages cleared just before, and checks
+    // the answer, the date, the rows written, their values and the other exams. The messages of
+    // the run are left for the caller.
+    static Rodada Medir(const QString& cod, int exame, const TracadosRef& tracados, float data,
+                        const std::string& onde) {
+        SCOPED_TRACE(onde);
+        TabValoresExame v = Preenchidos(exame);
+        MsgTeste::Registros().clear();
+        EXPECT_TRUE(MedirAnalise(cod, v, exame, TipoDe(cod)));
+        const ResultadoRef r = AvaliarAnalise(cod, tracados);
+        EXPECT_EQ(v[0][exame], data);
+        EXPECT_EQ(Escritos(v, exame), Chaves(r));
+        ConferirReferencia(v, exame, r, cod);
+        OutrosIntactos(v, exame);
+        return {v, r};
+    }
 };
 
 }  // namespace
@@ -77,16 +105,8 @@
     for (auto [c, n] : contagens) ASSERT_TRUE(CodigosReferencia().contains(c)) << c;
     const TracadosRef tracados = Gravar(2);
     for (auto [c, n] : contagens) {
-        const QString cod = c;
-        TabValoresExame v = Preenchidos(2);
-        MsgTeste::Registros().clear();
-        MedirAnalise(cod, v, 2, TipoDe(cod));
-        const ResultadoRef r = AvaliarAnalise(cod, tracados);
+        const auto [v, r] = Medir(c, 2, tracados, 45000.0f, c);
         EXPECT_EQ(Escritos(v, 2).size(), n) << c;
-        EXPECT_EQ(Escritos(v, 2), Chaves(r)) << c;
-        EXPECT_EQ(v[0][2], 45000.0f) << c;
-        ConferirReferencia(v, 2, r, cod);
-        OutrosIntactos(v, 2);
         EXPECT_TRUE(Mensagens().isEmpty()) << c << ": " << Mensagens().join(" | ").toStdString();
         EXPECT_TRUE(r.faltando.isEmpty() && r.mensagens.isEmpty()) << c;
     }
@@ -160,19 +180,9 @@
         {"GVOINTER", {"AII"}, {23, 24}, "AII"},
     };
     for (const Caso& c : casos) {
-        const QString cod = c.cod;
-        const TracadosRef tracados = Gravar(1, c.desmarcar);
-        TabValoresExame v = Preenchidos(1);
-        MsgTeste::Registros().clear();
-        MedirAnalise(cod, v, 1, TipoDe(cod));
-        const ResultadoRef r = AvaliarAnalise(cod, tracados);
-        std::set<int> semValor;
-        for (int k : Escritos(v, 1))
-            if (v[k][1] == SemValor) semValor.insert(k);
-        const std::string onde = cod.toStdString() + " " + c.desmarcar.join(",").toStdString();
-        EXPECT_EQ(semValor, c.semValor) << onde;
-        EXPECT_EQ(Escritos(v, 1), Chaves(r)) << onde;
-        ConferirReferencia(v, 1, r, cod);
+        const std::string onde = std::string(c.cod) + " " + c.desmarcar.join(",").toStdString();
+        const auto [v, r] = Medir(c.cod, 1, Gravar(1, c.desmarcar), 45000.0f, onde);
+        EXPECT_EQ(SemValores(v, 1), c.semValor) << onde;
         ASSERT_FALSE(MsgTeste::Registros().empty()) << onde;
         const MsgRegistro& fim = MsgTeste::Registros().back();
         EXPECT_EQ(fim.linhas, (QStringList{kFaltam, c.lista})) << onde;
@@ -192,6 +202,36 @@
     TabValoresExame v{};
     MedirAnalise("Aereas", v, 0, 1);
     EXPECT_EQ(Mensagens(), (QStringList{"Ponto Pto2 inexistente", "Ponto Enp inexistente", kFaltam + " / Enp  Pto2"}));
+}
+
+// Five exams on disk and one table: each run reads its own exam's tracing, and the columns
+// measured before it keep their values.
+TEST_F(Medicoes, ExamsOfOneTableKeepTheirOwnValues) {
+    struct Exame {
+        QStringList desmarcar;
+        std::set<int> semValor;
+    };
+    // Neighbouring exams lose different rows; the date tells apart those that lose the same.
+    const Exame exames[] = {
+        {{}, {}},
+        {{"M6sd"}, {2, 3, 11, 12}},
+        {{"C33", "DV16"}, {6, 11}},
+        {{}, {}},
+        {{"M6sd"}, {2, 3, 11, 12}},
+    };
+    TracadosRef tracados[5];
+    for (int e = 0; e < 5; ++e) tracados[e] = Gravar(e, exames[e].desmarcar, {{'M', 45000 + e}});
+    TabValoresExame v;
+    for (auto& linha : v) linha.fill(kPreenchido);
+    for (int e : {3, 0, 4, 1, 2}) EXPECT_TRUE(MedirAnalise("Rick-Mod", v, e, 3)) << e;
+    for (int e = 0; e < 5; ++e) {
+        SCOPED_TRACE(e);
+        const ResultadoRef r = AvaliarAnalise("Rick-Mod", tracados[e]);
+        EXPECT_EQ(v[0][e], 45000.0f + e);
+        EXPECT_EQ(Escritos(v, e), Chaves(r));
+        EXPECT_EQ(SemValores(v, e), exames[e].semValor);
+        ConferirReferencia(v, e, r, "Rick-Mod");
+    }
 }
 
 // Which tracings a run finds decides what it writes and the exam's date.
@@ -219,15 +259,9 @@
         QDir(DirDados).removeRecursively();
         QDir().mkpath(DirDados);
         const TracadosRef tracados = Gravar(3, {}, datas);
-        TabValoresExame v = Preenchidos(3);
-        MsgTeste::Registros().clear();
-        MedirAnalise(c.cod, v, 3, TipoDe(c.cod));
-        const ResultadoRef r = AvaliarAnalise(c.cod, tracados);
         const std::string onde = std::string(c.cod) + " without " + c.sem.toStdString();
-        EXPECT_EQ(v[0][3], c.data) << onde;
+        const auto [v, r] = Medir(c.cod, 3, tracados, c.data, onde);
         if (!c.escritos.empty()) EXPECT_EQ(Escritos(v, 3), c.escritos) << onde;
-        EXPECT_EQ(Escritos(v, 3), Chaves(r)) << onde;
-        ConferirReferencia(v, 3, r, c.cod);
         EXPECT_EQ(Mensagens(), c.sem.isEmpty() ? QStringList{} : QStringList{kSemTracado}) << onde;
     }
 }
@@ -266,16 +300,13 @@
     QStringList codigos = CodigosDefinicao(3);
     codigos << "M6s";
     ASSERT_EQ(GravarTracadoTeste(3, 0, pts, 45000, codigos), 0);
-    TabValoresExame v = Preenchidos(0);
-    MedirAnalise("Rick-Mod", v, 0, 3);
+    const ResultadoRef r = Medir("Rick-Mod", 0, {{'M', {true, pts}}}, 45000.0f, "Rick-Mod with M6s defined").r;
     ASSERT_FALSE(MsgTeste::Registros().empty());
     EXPECT_EQ(MsgTeste::Registros()[0].linhas,
               (QStringList{"O Ponto [M6s] já existe.", "Escolha um outro nome para criar na Sub NovoPonto()"}));
     EXPECT_EQ(MsgTeste::Registros()[0].fig, "2");
     EXPECT_EQ(MsgTeste::Registros().size(), 1u);
 
-    const ResultadoRef r = AvaliarAnalise("Rick-Mod", {{'M', {true, pts}}});
-    ConferirReferencia(v, 0, r, "Rick-Mod");
     const ResultadoRef semDefinido = AvaliarAnalise("Rick-Mod", {{'M', {true, TracadoModelo()}}});
     for (int k : {2, 3, 11, 12}) EXPECT_NE(r.valores.at(k), semDefinido.valores.at(k)) << k;
 }
